The settings listing that the renderer prints is readable text, but it leads nowhere: a settings file is accepted only as the raw 63-byte block, so keeping settings as text, or changing one in an editor, is impossible. Accept the text of a complete listing as a settings file too. Frame geometry, which the listing lacks, takes its fresh-block defaults. Raw blocks must load as before. A file that starts like a listing but has an unknown, repeated, missing or unusable setting must be refused as an input error that names the setting. Settings files are still written as raw blocks.

ReadSettingsFile knows one format. It reads up to block.size() bytes straight into the block, uses fgetc to see whether anything follows, and throws unless the count is exact and nothing is left. DescribeSettings, on the other hand, walks kSettings and builds a text with one line per field. That text is the only form of the settings a person can read, and the program has no way to take it back.

The listing is already fit to be an input format. Each line is an option name, white space and a value, and the values are probably printed so that strtod returns the same double, since the file has a helper for that purpose. The render program prints the listing to stdout, or to stderr when the raw video goes to stdout, so a user can probably save it easily. What is missing is only the reading half.

The first thing to settle is how to tell the two formats apart. I do not want a new option or a magic header, because the signature of ReadSettingsFile stays as it is and raw blocks have no header. The size does the job: a file of exactly 63 bytes is a raw block, as it is today. The ten option names alone come to 77 characters, so a listing that names every field can never be 63 bytes long. This only holds if the listing must be complete, and that is one reason to insist on completeness.

The other reason is the promise in the present comment that a block is never partly filled. Accepting a partial listing and filling the gaps with defaults would be friendlier at first sight. However, a line lost while editing would then silently change the render, and a short partial listing could happen to be 63 bytes long and be loaded as a raw block. The command line already has overrides for changing single fields, so a partial file gains little. A missing field is therefore an error that names the option.

The listing does not cover the whole block, because the frame width, height and stride are not settings and have no rows in kSettings. I start from WriteDefaultSettings, which gives them the 1 by 1 geometry of a fresh block, and then overwrite all ten fields. Leaving zeros there would produce a geometry that a fresh block never has. The consequence is that a raw block and its own listing can differ in the first twelve bytes, and I accept that because the plug-in writes its geometry before each frame.

WriteField expects a value that the field can hold, so the text has to be checked before the call. A colour byte takes whole numbers from 0 to 255 and a trigger coordinate takes whole numbers in the signed 32-bit range. I check against the type and not against the configuration window's range, because a raw block may hold a trigger of 5000 and its listing should load as well. The comparisons are also false for NaN, so NaN is refused for the whole-number fields without a separate test.

The fractional fields take any double, including nan and inf, since a block can hold them and the listing prints them. One case needs care: strtod turns 1e999 into infinity and sets ERANGE, and that is far more likely a typing mistake than a wish for infinity. I refuse it, but only when the result is infinite, because ERANGE may also be set for very small values that are perfectly valid. A NaN comes back as a NaN, though not necessarily with the same bits, so the raw block remains the form to use for a bit-exact copy.

Take a listing of the default settings. Each line pads the name to 13 columns and adds a space, so the lines are 16 bytes long, except that accel-y holds 0.1 and takes 18, which makes 162 bytes in total. At present got is 63 and more is true, so the file is refused as not being a 63-byte settings block. With the new code the size differs from 63, the first word red is an option name, and the result is a block with accel-y at 0.1 and the default geometry.

Now take the same listing with green changed to 300. Today it gets the same message about 63 bytes, which says nothing useful to someone who edited a number. The new code reports that the settings file has no usable value for 'green'. The same message covers a name whose value was deleted, because the next name is then read as the value and is not a number.

Files that are neither format should keep the present message. I decide this by the first word: if it is not an option name, ReadListing returns false and the existing text is thrown. An empty file has no first word, and 62 zero bytes form a word that matches no option, so both are refused exactly as before. Splitting on white space also makes carriage returns at line ends harmless.

Reading also needs a bound, because a user may name a video by mistake. I read at most kLongestListing plus one bytes, which is 4097, and refuse anything above 4096 with the old message. A real listing is a few hundred bytes, so the limit leaves ample room for extra spacing. The ferror check stays where it is and still runs before any decision about the format.

Tests should load a listing made by DescribeSettings and compare every field, using values such as 0.1, a negative trigger and an infinite speed, and check that the geometry is 1, 1, 1. They should also pin the refusal of an unknown, repeated, missing and out-of-range setting, and the unchanged treatment of files of 62, 63 and 64 zero bytes. The comment on the declaration of ReadSettingsFile still promises exactly 63 bytes, so it needs a separate correction. WriteSettingsFile needs nothing, because it goes on writing the raw block.

@@ -2,8 +2,9 @@
  * Gives the rest of the renderer access to a settings block through the kSettings field table.
  * ReadField and WriteField hand the block's bytes and a field to ReadSetting and WriteSetting.
  * DescribeSettings and SettingsWarnings walk every field in table order, producing a listing and
- * warnings about values the configuration window cannot show faithfully. The file functions move a
- * block as exactly one block's worth of bytes. Writing goes through an OutputTarget, which is
+ * warnings about values the configuration window cannot show faithfully. A settings file is read
+ * either as exactly one block's worth of bytes or as the text of a complete listing, and is always
+ * written as the block's bytes. Writing goes through an OutputTarget, which is
  * committed only after every byte has been written and the file closed.
  */
 #include "render/settings_fields.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "render/output_target.h"
 #include "render/render_error.h"
@@ -34,6 +36,54 @@
     return text;
 }
 
+// The most bytes taken as a listing, well above what DescribeSettings writes. A longer file is
+// refused without being read to its end.
+constexpr std::size_t kLongestListing = 4096;
+
+// Reads text as a value the field can hold. Returns false if it is no number or does not fit.
+bool ParseValue(const std::string& text, const SettingField& field, double* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for a double comes back as infinity, which only a written "inf" means.
+    if (errno == ERANGE && std::isinf(*value)) return false;
+    if (field.type == SettingType::Double) return true;
+    // The limits are those of the stored type, not of the configuration window. NaN fails them.
+    const bool byte = field.type == SettingType::Byte;
+    const double lowest = byte ? 0.0 : INT32_MIN;
+    const double highest = byte ? 255.0 : INT32_MAX;
+    return *value >= lowest && *value <= highest && std::trunc(*value) == *value;
+}
+
+// Fills the block from a listing as DescribeSettings writes it. Returns false if the text does not
+// start with an option name, and so is no listing. Throws if a listing is faulty or incomplete.
+bool ReadListing(const std::string& path, const std::string& text, qvsim::SettingsBlock* block)
+{
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name) || FindSettingField(name) == nullptr) return false;
+    const std::string file = "settings file '" + path + "' ";
+    // The listing has no frame geometry, so that part keeps the values of a fresh block.
+    WriteDefaultSettings(block->data());
+    bool seen[kSettingCount] = {};
+    do {
+        const SettingField* field = FindSettingField(name);
+        if (field == nullptr) throw RenderError(kExitInput, file + "names an unknown setting '" + name + "'");
+        std::string text_value;
+        double value = 0.0;
+        if (!(words >> text_value) || !ParseValue(text_value, *field, &value))
+            throw RenderError(kExitInput, file + "has no usable value for '" + name + "'");
+        if (seen[field - kSettings]) throw RenderError(kExitInput, file + "repeats '" + name + "'");
+        seen[field - kSettings] = true;
+        WriteField(block, *field, value);
+    } while (words >> name);
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!seen[i]) throw RenderError(kExitInput, file + "lacks '" + kSettings[i].option + "'");
+    return true;
+}
+
 } // namespace
 
 // count must point to writable storage; it receives the number of fields.
@@ -62,6 +112,8 @@
     WriteSetting(block->data(), field, value);
 }
 
+// ReadSettingsFile accepts this text, so every line must stay an option name, white space and a
+// value that strtod reads.
 std::string DescribeSettings(const qvsim::SettingsBlock& block)
 {
     std::string text;
@@ -114,17 +166,22 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         throw RenderError(kExitInput, "cannot read settings file '" + path + "': " + std::strerror(errno));
-    qvsim::SettingsBlock block{};
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-    // Trying to read one more byte tells an oversized file apart from one of exactly the right
-    // size.
-    const bool more = std::fgetc(file) != EOF;
+    // Room for one byte more than the longest listing tells an oversized file apart.
+    std::string bytes(kLongestListing + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         throw RenderError(kExitInput, "cannot read settings file '" + path + "': " + std::strerror(errno));
-    // Both short and long files are rejected, so a block is never partly filled.
-    if (got != block.size() || more)
+    qvsim::SettingsBlock block{};
+    // A file of exactly the block's size is always the block itself. The option names alone are
+    // longer than that, so no complete listing has this size.
+    if (bytes.size() == block.size()) {
+        std::memcpy(block.data(), bytes.data(), block.size());
+        return block;
+    }
+    // Any other file must be a complete listing, so a block is never partly filled.
+    if (bytes.size() > kLongestListing || !ReadListing(path, bytes, &block))
         throw RenderError(kExitInput, "settings file '" + path + "' is not a 63-byte settings block");
     return block;
 }
